When a net access is refused because of its arguments, the error always points at the call as a whole. With an access such as V(a, b, c), or one whose second argument is an arithmetic expression, the user has to work out which argument is wrong, which is tedious when the call spans several lines.

Report an argument that cannot name a net at that argument, and an access with too many arguments at the first surplus one. An access without arguments, or one whose offending argument was omitted, should still be reported at the call. Message texts and accepted accesses must stay as they are.

The net-access path of resolve() has two refusals of its own. The first is the count check, which raises InvalidNetAccessFunction unless count is 1 or 2. The second is the final else of the loop, which raises InvalidExpressionAccessCall when an argument is neither a SymbolicIdentifier nor a StringConst. Both pass location(), which is the location of the access-or-call node itself. At the second refusal the loop holds the offending argument in a local variable, yet the position of that argument is dropped and the user gets only the position of the call and its name.

The position is available without any new interface. Every argument is a GenericExpr, and GenericExpr has a public sourceLocation() that answers location() by default. I prefer it to calling location() on the argument, because it is the virtual operation through which a node class can say where it stands in the source. Which position a compound expression such as a + b gives is up to that expression; it is probably the operator or the first operand, and either one identifies the argument better than the start of the call does.

Take V(a, b + 1), with V on line 10 and the second argument on line 11. Today the first argument becomes nets[0], the second one matches neither cast, and the error is raised at line 10. With the new behaviour the first argument is handled in the same way, and the same message with the same name is raised at the location of b + 1, on line 11. Nothing is built in either case, because the refusal comes before makeAccessExpr is called.

The count check needs a rule of its own, because a wrong count is not always the fault of one argument. For V(a, b, c) the count is 3 and the natural place is c, the argument at index 2, since the access would pass without it. For V() the count is 0 and there is no argument to point at, so the location of the call remains the right answer. The same holds when arguments_ is null, which the present code already counts as 0. With more than three arguments I still choose the one at index 2, since that is where the list stops being acceptable.

Omitted arguments need care. An ExprList may hold a null entry where an argument was left out, and exprAs returns null for a null node, so today such an entry falls into the InvalidExpressionAccessCall branch. Asking a null entry for its position would crash the compiler while it is producing an error. Therefore the choice of location falls back to the call for a null entry, both for a null argument in the loop and for a null entry at index 2 of an overlong list.

The order of the refusals has to stay as it is. One tempting shape is to check the form of all arguments first and convert them to net references afterwards. However, toNetReference probably raises errors of its own for some names, and an early check of the second argument would then hide an error in the first one. I keep one pass that converts each argument before it looks at the next, and the count check stays ahead of that pass. An access that is wrong in both ways, such as V(a + b, c, d), therefore still gets the count message, now placed at d.

For the structure, I want the two location rules and the reading of a single argument as small functions local to this file, with resolve() keeping the raising and the assembly. New private members would mean changing the class declaration for something that only this path needs. The function that reads an argument answers true or false and stores the reference through a parameter. Returning just the pointer would mix up an argument of the wrong form with a toNetReference that gives null, and the present code does not refuse the latter.

The limit of two nets is currently written as a literal in the count check and again as the size of the nets array, with a comment to tie them together. The location rule needs the same number as an index. Three separate literals that must agree are easy to break, so I give the limit one named constant, and use it for the check, the array and the index. The condition becomes a count of 0 or a count above the limit, which refuses exactly the counts that are refused today.

Accesses that pass are unaffected. One argument still leaves nets[1] null, two arguments fill both entries, and makeAccessExpr receives the same pointers, the same factory and the location of the call. That last location should not change, because the node built there stands for the whole access. The function-call branch returns before any of this, and resolveAsUserCall(), which the module binding code also calls, needs no change.

Tests should pin down positions as well as messages. I would cover a bad first argument, a bad second argument on a line of its own, three arguments, and no arguments, where the position must stay at the call. If the grammar lets an argument be omitted, a case with an empty second argument should also report at the call. Existing expectations that record a column for these two messages have to be checked, since a different position is precisely what is wanted here. V(a) and V(a, b) should be kept beside them as cases that still compile.

@@ -1,6 +1,10 @@
 // How an access-or-call resolves when it is bound or first walked: in a module against the
 // module's symbols, into a call of the module's analog function of its name or into a net
 // access; in a paramset or an analog function always into a call of an analog function.
+// A net access refused here for the number or the form of its arguments is reported at the
+// argument at fault, or at the call when there is no such argument to point at.
+#include <memory>
+
 #include "ast/expr/AccessExpr.h"
 #include "ast/expr/BranchValue.h"
 #include "ast/expr/ExprAction.h"
@@ -17,6 +21,44 @@
 #include "module/SymbolKind.h"
 
 namespace VLX {
+
+namespace {
+
+// An access names one net or a pair of nets.
+constexpr size_t kMaxAccessNets = 2;
+
+// Where to report a refused argument: at the argument, or at the call when the argument was
+// omitted and has no place of its own.
+SourceLocation argumentLocation(const GenericExpr* argument, const SourceLocation& callLocation)
+{
+    return argument ? argument->sourceLocation() : callLocation;
+}
+
+// Where to report a wrong number of arguments: at the first one too many, or at the call when
+// it has none.
+SourceLocation countErrorLocation(const ExprList* arguments, const SourceLocation& callLocation)
+{
+    if (!arguments || arguments->size() <= kMaxAccessNets) return callLocation;
+    return argumentLocation((*arguments)[kMaxAccessNets], callLocation);
+}
+
+// Reads the net that an identifier or a string names into `net`; false for any other argument
+// and for an omitted one.
+bool readNet(GenericExpr* argument, ModuleRep* module, NameListFactory& newNameList,
+    std::unique_ptr<NetRef>& net)
+{
+    if (auto* identifier = exprAs<SymbolicIdentifier>(argument)) {
+        net.reset(identifier->toNetReference(module));
+        return true;
+    }
+    if (auto* text = exprAs<StringConst>(argument)) {
+        net.reset(text->toNetReference(newNameList));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Turns a name(arguments) node into the expression it stands for, then forwards the binding or
 // walk to that target. Each entry point tests target() first, so whichever runs first settles the
@@ -43,21 +85,20 @@
     }
     size_t count = arguments_ ? arguments_->size() : 0;
     // V(a) and V(a, b) pass, while V() and V(a, b, c) are refused. The loop below relies on this,
-    // because nets has room for two entries.
-    if (count != 1 && count != 2)
-        raiseCompileError(location(), VLX_MSG(InvalidNetAccessFunction), name);
+    // because nets has room for kMaxAccessNets entries.
+    if (count == 0 || count > kMaxAccessNets)
+        raiseCompileError(countErrorLocation(arguments_, location()),
+            VLX_MSG(InvalidNetAccessFunction), name);
     NameListFactory newNameList = [this] { return context() ? context()->newNameList() : nullptr; };
     // nets[1] stays null for a single argument. The references are freed on return, so
     // makeAccessExpr gets borrowed pointers.
-    std::unique_ptr<NetRef> nets[2];
+    std::unique_ptr<NetRef> nets[kMaxAccessNets];
+    // Each argument is read before the next is looked at, so the first one at fault is reported.
     for (size_t i = 0; i < count; ++i) {
         GenericExpr* argument = (*arguments_)[i];
-        if (auto* identifier = exprAs<SymbolicIdentifier>(argument))
-            nets[i].reset(identifier->toNetReference(module));
-        else if (auto* text = exprAs<StringConst>(argument))
-            nets[i].reset(text->toNetReference(newNameList));
-        else
-            raiseCompileError(location(), VLX_MSG(InvalidExpressionAccessCall), name);
+        if (!readNet(argument, module, newNameList, nets[i]))
+            raiseCompileError(argumentLocation(argument, location()),
+                VLX_MSG(InvalidExpressionAccessCall), name);
     }
     setTarget(makeAccessExpr(
         context(), name_, nets[0].get(), nets[1].get(), module, newNameList, location()));
